Lyrics that carry no title or artist of their own reach the receiver with those fields blank, although the request that started the lookup usually says what the file is. Where the lyrics name no title, deliver them under the request's title, or under the media file's name without its last extension if the request has no title. Where they name no artist, use the request's artist. This should hold for early and final results alike, whichever body produced them. Names that the lyrics do carry must stay untouched, and a lookup that finds nothing must still deliver null.

The worker treats a result as opaque. It calls `body` with the request, keeps whatever pointer comes back, and later posts it; an early result takes the same kind of path through `deliverEarly`. Neither path looks at `title` or `artist`. If the lyrics come back without them, which is probably common for side files and certain for any body that only fills in `lines`, the receiver gets two empty strings. The request, which has its own `title`, `artist` and `mediaPath`, is in the same worker at that moment, so the missing information is at hand and simply goes unused.

I want to fill the gap in the worker rather than in `DefaultBody` or in the receiver. Doing it in `DefaultBody` would cover only the player's own search, and a body given through `SetBody` or `SetStagedBody` would still deliver blank names. The receiver's `Deliver` callback gets only the result, not the request, so it would have to remember which request belongs to which delivery. The worker owns both, and the pair cannot get mixed up when a newer lookup starts.

The rules live in two small helpers. `NamesFromRequest` derives a `FallbackNames` value from the request: the request's title and artist, with the title replaced by `QFileInfo(request.mediaPath).completeBaseName()` when the request's title is blank. `FillMissingNames` then applies these names to a result. Keeping the two steps apart means the fallback is worked out once per body run, and the early and final results are guaranteed to get the same names. `completeBaseName` works on the path text alone, so it does not matter whether the file can still be read at that point.

Take a request with `mediaPath` "/music/01 Intro.live.flac", an empty `title` and `artist` "Test Artist", and a body that returns lyrics with lines but no names. At present the delivered result has an empty title and an empty artist. With the change the title becomes "01 Intro.live", because only the last extension is dropped, and the artist becomes "Test Artist". If the request had the title "Intro", that would be delivered instead and the file name would play no part.

Now take lyrics that already say title "Intro (Live)" but have no artist, for the same request. The title stays "Intro (Live)" and only the artist is filled in. I treat the two fields separately on purpose: both describe the file that was opened, so the request's artist is still the best answer even when the lyrics spell the title differently. Blank means empty after trimming, so a title consisting of a single space counts as missing, while a real title with spaces around it is left exactly as the body gave it.

There are a few cases where nothing should change. A body returns null when it finds nothing, and `FillMissingNames` returns at once for a null pointer, so the receiver can still tell that outcome apart from lyrics without lines. If the fallback itself is blank, for example because the request has neither an artist nor a path, the result's field is not written at all. I also leave `album` alone, since the request has no value for it, and `lines`, `synced` and `offsetMs` are none of this feature's business.

Lifetime needs some care in the early channel. `deliverEarly` is handed to the body as a `LyricsReport`, which is a copyable `std::function`, so a body could in principle keep a copy and call it later. Capturing the request by reference there would make such a late call read a dead object. The lambda therefore captures `names` by value. That costs two `QString` copies, which share their data, and the copies are safe across threads because the reference counts are atomic.

The filling happens on the worker before the result is posted, so the interface thread gets no extra work and the cancellation checks keep their places. In `deliverEarly` the flag is still tested first, so a cancelled early result returns before its names are touched. For the final result the filling comes right after `body` returns, and the `finished` counter is still incremented just after that. A result that is then dropped has had its names filled in for nothing, which is harmless and not worth another branch.

A test should use a staged body that reports one nameless early result and returns one nameless final result, then check that both arrive with the request's title and artist. Further cases should cover a request without a title, which pins the file name fallback with a name containing two dots, lyrics that have one name but not the other, and a body that returns null. The main window installs `DefaultBody`, so it gets the filled names without any change of its own; whether it has a substitute for blank titles already still has to be checked, but such a substitute would probably just stop being needed.

@@ -3,11 +3,42 @@
  * interface thread. Every Start cancels the previous lookup and hands that lookup's thread to the
  * new worker to join. The new worker gets a shared flag of its own, and results are checked
  * against it twice: on the worker before posting, and again when the posted call runs. Stats,
- * shared with the workers, counts returned bodies and dropped results across threads.
+ * shared with the workers, counts returned bodies and dropped results across threads. Lyrics that
+ * name no title or artist get those of their own request on the worker, before they are posted.
  */
 #include "app/lyrics_hook.h"
 
+#include <QFileInfo>
+
 namespace zelvaro {
+
+namespace {
+
+// What a lookup's results are called when the lyrics do not say it themselves.
+struct FallbackNames {
+  QString title;
+  QString artist;
+};
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The request's own title and artist. Without a title the media file's name stands in, less its
+// last extension. Either name may still be blank, when the request has nothing to offer.
+FallbackNames NamesFromRequest(const LyricsRequest& request) {
+  FallbackNames names{request.title, request.artist};
+  if (IsBlank(names.title)) names.title = QFileInfo(request.mediaPath).completeBaseName();
+  return names;
+}
+
+// Fills in the title and the artist where the lyrics have none. Names they do carry stay as they
+// are, and null (nothing was found) stays null.
+void FillMissingNames(LyricsResult* lyrics, const FallbackNames& names) {
+  if (!lyrics) return;
+  if (IsBlank(lyrics->title) && !IsBlank(names.title)) lyrics->title = names.title;
+  if (IsBlank(lyrics->artist) && !IsBlank(names.artist)) lyrics->artist = names.artist;
+}
+
+}  // namespace
 
 LyricsHook::LyricsHook(Deliver deliver)
     : deliver_(std::move(deliver)), mailbox_(std::make_shared<WorkerMailbox>(&receiver_)) {}
@@ -53,18 +84,23 @@
         if (previous.joinable()) previous.join();
         std::unique_ptr<LyricsResult> result;
         if (!lookup->LyricsCancel) {
+          // One set of names for the early and the final result. The early channel keeps its own
+          // copy, since a body may hold on to the channel.
+          const FallbackNames names = NamesFromRequest(request);
           // `this` is used only inside delivered calls, which run on the
           // interface thread while the receiver (a member) is alive.
-          auto deliverEarly = [this, lookup, mailbox](std::unique_ptr<LyricsResult> early) {
+          auto deliverEarly = [this, lookup, mailbox, names](std::unique_ptr<LyricsResult> early) {
             // Early results go through the same two flag checks as the final one, but a dropped
             // early result is not counted in Stats.
             if (lookup->LyricsCancel) return;
+            FillMissingNames(early.get(), names);
             mailbox->Post([this, lookup, early = std::shared_ptr<LyricsResult>(std::move(early))] {
               if (lookup->LyricsCancel || !deliver_) return;
               deliver_(std::make_unique<LyricsResult>(std::move(*early)));
             });
           };
           result = body(request, lookup->LyricsCancel, deliverEarly);
+          FillMissingNames(result.get(), names);
           // Counts only bodies that ran; a lookup cancelled before its body starts counts only as
           // dropped.
           ++stats->finished;
